The scan benchmarks time path building, the job queue and the digest, but not the sampled pattern, the other fingerprint that a scan can give a candidate file. Nobody can therefore see what a pattern costs compared with a digest, or whether its cost depends on the size of the file. We want benchmark results for the pattern of a cached file, both from an open descriptor and when the file is opened by its path. We also want a baseline for CRC-64 over the same amount of memory. Existing benchmarks keep their names and arguments.

The header comment says that the benchmarks cover building an entry's path, queueing its job and computing its digest. The digest is only one of two fingerprints, though. fingerprint.h declares make_pattern next to make_digest, and files of at least PATTERN_MIN_SIZE, which is 1048576 bytes, get a pattern. The include of that header is already there, but the comment names no benchmark for patterns. The aim is to close that gap and to keep the comment true.

A pattern exists to be cheap. According to its declaration it is the CRC-64 of the first 4096 bytes of a file and of the last 4096 bytes of its first MiB. Its cost should therefore be nearly the same for a file of 1 MiB and for one of 16 MiB, whereas a digest has to read the whole content. Somebody who wants to tune the scan needs that comparison in numbers, so I measure patterns at exactly these two sizes.

The function has two modes that differ in cost. Given a path and a valid descriptor, it uses the descriptor and leaves it open. Given a null path or a negative descriptor, it opens the file by the path of its dentry, which means building the path and opening the file on top of the reads. One number would hide this difference, so the benchmark takes a second argument, by_path, with the values 0 and 1. ArgNames labels both arguments in the output, because a bare 0 or 1 after a size is hard to interpret.

To call make_pattern I need a dentry of the file form whose path leads to the memory file. digest_of_cached_file already prepares one: it adds a root "/", adds a child named "proc/self/fd/" plus the descriptor number, calls fstat and copies st_mtim. I could repeat these lines in the new benchmark, but then the trick with the /proc path would have to be kept right in two places. I prefer a helper, add_examined, that both benchmarks call with the run and the memory file.

The helper also sets the size of the dentry. The present setup copies only the modification time, although dentry.h describes size in the file form as st_size when examined. With the file of 1 << 16 bytes, the present lines leave size as create_dentry set it, while the helper stores 65536. I do not know that make_pattern consults this field when it decides whether a file is too short, but a dentry that claims to be examined should carry the true value in any case.

This also affects the digest benchmark, since its dentry now has the real size too. In a real scan the field is filled before a digest job runs, so make_digest should behave as it does there, and the benchmark comes closer to the work it stands for. Its loop, its name and its range stay as they are. The key stays unset in both benchmarks, as it is today, because neither fingerprint should need it when no digests have been loaded.

The present call to fstat ignores its result. On failure the zeroed status would give a modification time of 0, and the cause would be hard to find later. In the helper a failed fstat aborts, which matches how the comments of this file describe other setup failures. On a descriptor that was just created this should not happen, so the check costs nothing in practice.

The file offset is the subtle point. The declaration says that make_pattern moves the offset of the descriptor it gets, and scan.h tells callbacks to leave the offset as it is. Together these suggest that the first sample is read from wherever the offset stands, which is the start for a file that was just opened. Writing the content of the memory file has probably left the offset at its end, and each round would leave it somewhere else again.

I therefore give memory_file a small rewind method and call it before each use of the descriptor. For a file of 1048576 bytes, an offset of 1048576 would leave a plain read with nothing to return, whereas after rewind the first sample covers bytes 0 to 4095. If make_pattern seeks by itself, the extra call does no harm. It adds one lseek to each timed round, which I accept: pausing the timer around it would cost more than the call itself. The mode by_path 1 opens the file anew and needs no rewind.

make_pattern asks its caller to hold the forest lock of the file. In this benchmark one thread owns the run and no worker exists, so there is nothing to exclude. I leave the lock out and say so in a comment, so that nobody copies the call into threaded code without thinking about it. Taking an uncontended spinlock would change the timing only slightly, but it would also force the benchmark to repeat the rule that maps a size to its tree.

Each round sets pattern to 0 first, because dentry.h gives 0 the meaning of not computed. That way every round starts from the same state, just as the digest benchmark removes its digest between rounds. A nonzero result of make_pattern ends the benchmark with SkipWithError and the text "no pattern", so a failed open or read cannot pass as an impressively fast result. I test the returned code and not the pattern, since 0 is also a value that a CRC can take.

A baseline belongs with it, just as bare_sha256 serves the digest. It should run CRC-64 over the two samples straight from memory, so that the rest of the time can be put down to file access. The library exports two such functions, crc64_be and crc64_rocksoft_generic, and the comment of make_pattern does not say which one it uses. I pass the function as a parameter and register both with BENCHMARK_CAPTURE, as bare_crc64/ecma and bare_crc64/rocksoft. This avoids a guess and also shows how the two compare. It needs the include of velmarin/primitives.h, where both are declared.

For throughput I count the bytes that are sampled, not the size of the file. Two samples of 4096 bytes make 8192 bytes in each round, for the 1 MiB file and for the 16 MiB file alike. Counting the file size would make the larger file look sixteen times as fast for the same work. In the baseline the second sample starts at 1048576 minus 4096, which is 1044480, and ends with the last byte of the content. Both constants stand at the top, since the pattern benchmark and the baseline share them and their rates must be comparable.

There is no unit test to extend here, because a benchmark is checked by running it. What should hold is that all four combinations of size and by_path finish without the "no pattern" error, and that digest_of_cached_file still runs over its whole range without "no digest". The times for the two sizes should be close to each other within each mode. If they are not, either the sampling reads more than it promises or the setup is wrong, and that is exactly what this benchmark should reveal.

@@ -1,4 +1,5 @@
-// What a scan does for each entry: building its path, queueing its job, computing its digest.
+// What a scan does for each entry: building its path, queueing its job, sampling its pattern,
+// computing its digest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,10 +18,16 @@
 #include "fbddp/fingerprint.h"
 #include "fbddp/job_queue.h"
 #include "fbddp/run_resources.h"
+#include "velmarin/primitives.h"
 
 namespace {
 
 using namespace velmarin;
+
+// A pattern covers two samples of this size: the start of a file and the end of its first
+// PATTERN_MIN_SIZE bytes. The benchmarks of patterns count both samples as the bytes of a round.
+constexpr size_t PATTERN_SAMPLE_SIZE = 4096;
+constexpr int64_t PATTERN_SAMPLED_BYTES = 2 * PATTERN_SAMPLE_SIZE;
 
 // Owns one scan context and a zeroed ops table that the context points to. If set_up_run fails the
 // benchmark aborts, and the destructor tears the run down again.
@@ -109,6 +116,12 @@
     name_ = "/proc/self/fd/" + std::to_string(fd_);
   }
   ~memory_file() { close(fd_); }
+  // Moves the file offset back to the start, where it is in a file that was just opened.
+  void rewind() const {
+    if (lseek(fd_, 0, SEEK_SET) != 0) {
+      abort();
+    }
+  }
   int fd() const { return fd_; }
   const std::string &name() const { return name_; }
   const std::vector<unsigned char> &content() const { return content_; }
@@ -119,15 +132,25 @@
   std::string name_;
 };
 
+// Adds the memory file to the run, below a root of its own, with the size and the modification time
+// that a scan stores when it examines a file. Any failure aborts.
+dentry *add_examined(run *one, const memory_file &file) {
+  dentry *root = one->add(nullptr, "/", false);
+  // The root "/" and this name together spell the /proc/self/fd path of the memory file.
+  dentry *d = one->add(root, "proc/self/fd/" + std::to_string(file.fd()), true);
+  struct stat status = {};
+  if (fstat(file.fd(), &status) != 0) {
+    abort();
+  }
+  d->size = static_cast<uint64_t>(status.st_size);
+  d->mtime = status.st_mtim;
+  return d;
+}
+
 void digest_of_cached_file(benchmark::State &state) {
   const memory_file file(state.range(0));
   run one;
-  dentry *d = one.add(nullptr, "/", false);
-  // The root "/" and this name together spell the /proc/self/fd path of the memory file.
-  d = one.add(d, "proc/self/fd/" + std::to_string(file.fd()), true);
-  struct stat status = {};
-  fstat(file.fd(), &status);
-  d->mtime = status.st_mtim;
+  dentry *d = add_examined(&one, file);
   for ([[maybe_unused]] auto round : state) {
     make_digest(&one.ctx, d);
     if (digest_record_of(d) == nullptr) {
@@ -142,6 +165,38 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(digest_of_cached_file)->Range(1 << 16, 1 << 24);
+
+// The sampled pattern of a file, read through an open descriptor (by_path 0) or after opening the
+// file by its own path (by_path 1). Only the samples are read, so the size of the file should make
+// little difference.
+void pattern_of_cached_file(benchmark::State &state) {
+  const memory_file file(state.range(0));
+  const bool by_path = state.range(1) != 0;
+  run one;
+  dentry *d = add_examined(&one, file);
+  for ([[maybe_unused]] auto round : state) {
+    // Every round starts with no pattern on the dentry. No other thread uses this run, so the
+    // forest lock that make_pattern expects its caller to hold is not taken.
+    d->pattern = 0;
+    int error = 0;
+    if (by_path) {
+      error = make_pattern(d, nullptr, -1);
+    } else {
+      // make_pattern moves the offset of the descriptor. The time of a round includes this call.
+      file.rewind();
+      error = make_pattern(d, file.name().c_str(), file.fd());
+    }
+    if (error != 0) {
+      state.SkipWithError("no pattern");
+      return;
+    }
+    benchmark::DoNotOptimize(d->pattern);
+  }
+  state.SetBytesProcessed(state.iterations() * PATTERN_SAMPLED_BYTES);
+}
+BENCHMARK(pattern_of_cached_file)
+    ->ArgNames({"size", "by_path"})
+    ->ArgsProduct({{PATTERN_MIN_SIZE, 1 << 24}, {0, 1}});
 
 // A baseline: SHA-256 of the same bytes straight from memory, with no file access, to compare with
 // digest_of_cached_file.
@@ -155,4 +210,22 @@
 }
 BENCHMARK(bare_sha256)->Range(1 << 16, 1 << 24);
 
+using crc64_function = uint64_t (*)(uint64_t crc, const void *p, size_t len);
+
+// A baseline: CRC-64 of the two samples of a pattern straight from memory, with no file access, to
+// compare with pattern_of_cached_file. It runs once with each CRC-64 function of the library.
+void bare_crc64(benchmark::State &state, crc64_function crc64) {
+  const memory_file file(static_cast<int64_t>(PATTERN_MIN_SIZE));
+  const unsigned char *first = file.content().data();
+  const unsigned char *last = first + PATTERN_MIN_SIZE - PATTERN_SAMPLE_SIZE;
+  for ([[maybe_unused]] auto round : state) {
+    uint64_t crc = crc64(0, first, PATTERN_SAMPLE_SIZE);
+    crc = crc64(crc, last, PATTERN_SAMPLE_SIZE);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(state.iterations() * PATTERN_SAMPLED_BYTES);
+}
+BENCHMARK_CAPTURE(bare_crc64, ecma, crc64_be);
+BENCHMARK_CAPTURE(bare_crc64, rocksoft, crc64_rocksoft_generic);
+
 }  // namespace
